When the scores file has something to report, the hint on the host panel's red warnings line leaves out two warnings: that the scores are not being saved, and that a total has reached its limit. If the line is cut short, the host may not be able to read them anywhere. The hint should list those two as well, in the same order as the line.

The red line is assembled in a fixed order: `t.unsaved` when `m.scoresKept` is false, `t.atLimit` when `m.totalAtLimit` is true, then the newest message from the scores file, then `warnings_`. `SetLine` receives that joined text and sets or clears the hint itself. When `fromFile` is not empty, however, the next statement replaces that hint with `fromFile + warnings_`. This override exists to show the file's older messages, but it starts from a list that never held the two warnings taken from the model, so it drops them.

This matters because the panel has a fixed width and a long line is cut short, with the hint meant to carry the whole text. A scores file in trouble is probably also the moment when `m.scoresKept` is false, so the missing warnings and the override are likely to occur together. Take both model warnings active, file messages "A" and "B", and one added warning "C". The line's full text is `t.unsaved`, `t.atLimit`, "(2) B", "C", while today's hint is "A", "B", "C" on separate lines. If the line is cut inside `t.atLimit`, the host cannot read the rest of that warning. With the model's warnings included, the hint becomes `t.unsaved`, `t.atLimit`, "A", "B", "C", one per line.

I keep the model's warnings in a list of their own, `fromRound`, and start both the line and the hint from it. Testing `m.scoresKept` and `m.totalAtLimit` a second time for the hint would also work, but a third such warning could then be added to one place and forgotten in the other, which is the same fault again. Joining the finished `warnings` list into the hint is no better, because it holds only the newest file message, with its count in front, and the older ones would be lost. Leaving the hint to `SetLine` fails for the same reason.

The condition on the override stays as it is. With no file messages, the hint from `SetLine` still stands, and the line then has nothing that its own text leaves out. With file messages but neither model warning, `fromRound` is empty and the hint is exactly what it is today. The line keeps its contents and order in every case, since `warnings` begins as a copy of `fromRound` and is extended as before. The override must still come after `SetLine`, and its comment should now say that the hint covers the whole line as well as the older file messages.

A test can give the round a `ScoreRecord` whose `Keeping()` returns false, pass two messages through `SetScoresWarnings`, and check that the tooltip of `Warnings` begins with the unsaved warning and then holds both messages in order. A second check with scores kept and no total at its limit should find only the two messages there, so that the common case is pinned down too.

@@ -257,9 +257,12 @@
     }
     SetLine(Scores, scores);
 
-    QStringList warnings;
-    if (!m.scoresKept) warnings << QString::fromUtf8(t.unsaved);
-    if (m.totalAtLimit) warnings << QString::fromUtf8(t.atLimit);
+    // The warnings that come from the model. They are kept in a list of their own because both the
+    // line and the hint set below begin with them.
+    QStringList fromRound;
+    if (!m.scoresKept) fromRound << QString::fromUtf8(t.unsaved);
+    if (m.totalAtLimit) fromRound << QString::fromUtf8(t.atLimit);
+    QStringList warnings = fromRound;
     // The scores file's own words: the newest, with how many there are.
     const QStringList fromFile = scoresWarnings_ ? scoresWarnings_() : QStringList();
     // With three warnings from the file the line gets "(3) " and the last of them; a single one is
@@ -270,9 +273,11 @@
                         fromFile.last();
     warnings << warnings_;
     SetLine(Warnings, warnings.join(QStringLiteral("   ")));
-    // Has to follow SetLine, which sets or clears the hint itself. The hint then also lists the
-    // file's older warnings, which the line leaves out.
-    if (!fromFile.isEmpty()) Warnings->setToolTip((fromFile + warnings_).join(QLatin1Char('\n')));
+    // Has to follow SetLine, which sets or clears the hint itself. The hint then lists every
+    // warning, one a line and in the line's order: the file's older ones, which the line leaves
+    // out, and all that the line holds, since it may be cut short at any of them.
+    if (!fromFile.isEmpty())
+        Warnings->setToolTip((fromRound + fromFile + warnings_).join(QLatin1Char('\n')));
 }
 
 void HostPanel::SetLine(QLabel* label, const QString& text) {
